The game menu tests leave several behaviours unpinned. Start is tried for six of the eight modes, with Duel and Quiz missing. After a mode is tapped, its fields are checked, but not which box is highlighted. Extend the tests so that all eight modes are started and show the right highlight. They should also cover tapping the free style and difficulty boxes, a refused Start when a table is chosen but no style, and taps made during the input cool-down. A regression in any of these would otherwise go unnoticed. Keep the existing checks.

The test that opens modes through Start carries its own list of cases: Endless game, Time run, Hard speed run, Speed run, Practice and Connecting. Duel and Quiz are absent, although the test that taps the mode boxes has rows for both, with modes 2 and 4. If Start opened the wrong screen for either of them, this file would stay green.

The cause is that the modes are written down twice. One table holds locks, choices and description ids, the other holds the screen and a same_frame flag, and nothing ties the two together. I could add two more cases to the second list, but the next mode would bring the same trap. One table at file scope, with the opened screen as a further column, lets both tests walk the same eight rows. A static_assert compares the row count with mode_count from screens.h, so a mode added to the enum without a row here stops the build.

The second gap is the highlight. For the mode boxes, the fresh-menu test reads the fill at two fixed points in the row at 1840. The test that taps each mode compares GameMode, the locks, the choices and the description, but not the fills of the boxes. Take Duel as an example. Under the present lines, a tap that sets GameMode to 2 and shows text 217 passes even if Endless game is still painted with Color2S. Under the new lines, the box under "Duel" has to be Color2S and the seven other mode boxes have to be Color2, so that fault is caught.

To read those fills I need a point inside each mode box. I could write down eight more pairs of layout coordinates, but that repeats the layout and breaks whenever a row moves. Every box carries a label and find_text already gives the label's centre in pixels, so a small fixture function, fill_under, turns that centre into layout units and passes it to fill_at. It returns nothing when the label is not drawn, and comparing nothing with a colour fails the check, so a missing box cannot pass by accident.

The conversion follows from a check that is already there: the Start label is expected at (3440 + 5) / global.SCMR pixels from the top. Multiplying by SCMR gives about 3445 again, five units below the row centre and well inside the box. Horizontally I subtract half the canvas width first, because fill_at counts from the centre. That the same scale holds across is an inference from tap_layout and fill_at sharing one unit for both directions. The fresh-menu test therefore also reads Start through fill_under and expects Color4, the colour that the fixed point at 700, 3440 gives, so a wrong conversion has a good chance of showing there first.

The mode test starts each row from Write and the large table. That makes the right-hand box of each pair a useful probe after the tap: it is ColorB when the mode locks the pair and Color2S when the choice survives. For Speed run, the style pair is free and the difficulty pair is locked, so the test expects Color2S at the style row and ColorB at the difficulty row. This ties the lock fields to what the player sees in all eight modes.

The free option boxes deserve a test of their own. It starts from the initial Choice and Small and taps Write, Large, Choice and Small in turn, so each tap changes exactly one of the two choices and the last one returns to the beginning. After each tap it expects one more click, the two fields, and the fills of all four boxes. I leave out a tap on a box that is already selected, because I have no basis for saying whether that clicks.

Merging the lists changes the order in the Start test, and this needs care. Connecting used to come last, and now Hard speed run follows it. Connecting leaves StyleLock and DifficultyLock at 1, while the present reset only sets GMenu, Style and Difficulty. Hard speed run would then begin with Style 1 and Difficulty 2 under two stale locks. Whether the menu would clear the choices in that state I would rather not depend on, so the reset now sets both locks to 0, as the mode test already does.

The same_frame flag goes away because it carries no information of its own. In the six present cases it is true exactly where the screen number is positive. The modes are the last rows of the dispatch table, so each of them lies further down than the menu and runs in the Start frame, while the two choice screens are numbered below the menu and run one frame later. Comparing c.screen with screen_game_menu says the same thing. For Duel it gives "Game" right after the tap, and for Connecting, whose screen is screen_choose_low, it gives "Menu".

For Duel and Quiz the remaining expectations are those of the other modes with no locks: GMenu equal to the mode's screen, one click, the cool-down at Menu_delay_par, and DifficultyRange 400 from the large table. Both have lock columns of 0 and keep the chosen style and table, so they should go through Start like Endless game. This is probably the reason why they need no special case, and it is the part I would look at first if a new row failed.

The start rule has two halves, a style and a difficulty. The new test covers the state with a table chosen but no style. Connecting clears both choices, Endless game lifts the locks, and tapping Large leaves Style at 0 and Difficulty at 2. Start then has to stay on the menu without any sound, which I check by counting all plays instead of clicks. Tapping Choice supplies the missing half, and Start opens the endless screen with range 400. Reaching the state by taps rather than by assigning fields keeps it one that a player can really get into.

The last gap is the cool-down. Global keeps it in Menu_delay, which defaults to 5 frames and rests at -1, and the harness lets it run out before a release is meant to count. The new test sets it to Menu_delay_par before every tap and goes through the eight modes, the four options, Start and Back. A tap takes two frames, with the release in the second, so a delay of 5 has not run out by then. The test expects GMenu, GameMode, Style, Difficulty, global.Menu and the number of plays to stay as they were.

A test that only shows taps being ignored could pass for the wrong reason, for instance if the labels led to points outside the boxes. After the loop it therefore waits out the cool-down and presses Duel once more, and this time GameMode has to become 2. Resetting the delay inside the loop also matters, because otherwise the later boxes would be tapped after the first delay had run out.

Nothing outside this file has to change. The new code uses the harness functions, the colours and fields of the controller, and the constants from screens.h, plus the standard headers iterator and optional for std::size and the helper's return type. The existing expectations stay in place, now applied to eight rows in the Start test instead of six. The comment at the top names the option boxes and the cool-down as well, so that it still tells a reader what the file covers.

@@ -1,7 +1,10 @@
-// The game menu: highlights and locks, the mode table, Back, the start rule
-// and what the releasing tap of a screen change may (not) reach.
+// The game menu: highlights and locks, the option boxes, the mode table, Back,
+// the start rule, the cool-down and what the releasing tap of a screen change
+// may (not) reach.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "assets/assets.h"
@@ -29,10 +32,37 @@
     // Members are initialised in declaration order, so app must stay above this reference, which
     // is obtained from it.
     game_main& gm = harness::enter_game(app);
+
+    // Fill of the box under a label in the last frame; nothing if the label was not drawn.
+    // Multiplying by SCMR turns the label's place on the screen back into layout units.
+    std::optional<rt::Color> fill_under(const char* label) {
+        const auto found = app.find_text(label);
+        if (!found) return std::nullopt;
+        const double centre = app.runtime().canvas_width() / 2;
+        return fill_at(app, (found->px - centre) * global.SCMR, found->py * global.SCMR);
+    }
 };
 
 // Layout centres of the option boxes: Choice, Write, Small, Large.
 constexpr double left = -700, right = 700, style_row = 510, difficulty_row = 1230;
+
+// Every mode: what a tap on its box leaves when Style and Difficulty were both 2 before, and the
+// screen that Start opens for it.
+struct ModeRow {
+    const char* box;
+    int mode, style_lock, style, difficulty_lock, difficulty, multiplies, description, screen;
+};
+constexpr ModeRow mode_rows[] = {
+    {"Endless game", 1, 0, 2, 0, 2, 0, 216, screen_endless},
+    {"Duel", 2, 0, 2, 0, 2, 0, 217, screen_duel},
+    {"Time run", 3, 0, 2, 0, 2, 0, 218, screen_time_run},
+    {"Quiz", 4, 0, 2, 0, 2, 0, 219, screen_quiz},
+    {"Speed run", 5, 0, 2, 1, 0, 1, 220, screen_choose},
+    {"Practice", 6, 0, 2, 1, 0, 1, 221, screen_choose},
+    {"Connecting", 7, 1, 0, 1, 0, 1, 222, screen_choose_low},
+    {"Hard speed run", 8, 0, 2, 0, 2, 0, 223, screen_hard_speed_run},
+};
+static_assert(std::size(mode_rows) == mode_count, "a new mode needs its row here");
 
 TEST_F(GameMenu, FreshMenuHighlightsTheInitialChoiceAndShowsNoDescription) {
     EXPECT_TRUE(gm.MenuType == "Menu");
@@ -47,6 +77,10 @@
     EXPECT_EQ(fill_at(app, 0, 2970), gm.Color3);
     EXPECT_EQ(fill_at(app, 0, 150), gm.Color1);
     EXPECT_EQ(fill_at(app, 700, 3440), gm.Color4);
+    // The same box found by its label, then all mode boxes: only the first is selected.
+    EXPECT_EQ(fill_under("Start"), gm.Color4);
+    for (const ModeRow& row : mode_rows)
+        EXPECT_EQ(fill_under(row.box), row.mode == 1 ? gm.Color2S : gm.Color2) << row.box;
     for (const char* t : {"Game Style", "Choice", "Write", "Difficulty", "Small multiplier", "Large multiplies",
                           "Game modes", "Endless game", "Duel", "Time run", "Quiz", "Speed run", "Practice",
                           "Connecting", "Hard speed run", "Back", "Start"}) {
@@ -69,18 +103,8 @@
 }
 
 TEST_F(GameMenu, ModeBoxesSetLocksAndDescription) {
-    struct Case {
-        const char* box;
-        int mode, style_lock, style, difficulty_lock, difficulty, multiplies, description;
-    };
     // Starting from Write and the large table, so "unchanged" shows.
-    const Case cases[] = {
-        {"Endless game", 1, 0, 2, 0, 2, 0, 216}, {"Duel", 2, 0, 2, 0, 2, 0, 217},
-        {"Time run", 3, 0, 2, 0, 2, 0, 218},     {"Quiz", 4, 0, 2, 0, 2, 0, 219},
-        {"Speed run", 5, 0, 2, 1, 0, 1, 220},    {"Practice", 6, 0, 2, 1, 0, 1, 221},
-        {"Connecting", 7, 1, 0, 1, 0, 1, 222},   {"Hard speed run", 8, 0, 2, 0, 2, 0, 223},
-    };
-    for (const Case& c : cases) {
+    for (const ModeRow& c : mode_rows) {
         SCOPED_TRACE(c.box);
         // The reset also clears the locks left by the previous row: Practice leaves DifficultyLock
         // at 1 and Connecting leaves both locks at 1.
@@ -103,6 +127,33 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->cmd.color, gm.ColorW);
         EXPECT_EQ(shown->cmd.font, fo_text);
+        // The highlight moves to the tapped mode and leaves all others.
+        for (const ModeRow& other : mode_rows)
+            EXPECT_EQ(fill_under(other.box), other.mode == c.mode ? gm.Color2S : gm.Color2) << other.box;
+        // Write and Large stay selected where the mode leaves them free and turn black where not.
+        EXPECT_EQ(fill_at(app, right, style_row), c.style_lock ? gm.ColorB : gm.Color2S);
+        EXPECT_EQ(fill_at(app, right, difficulty_row), c.difficulty_lock ? gm.ColorB : gm.Color2S);
+    }
+}
+
+TEST_F(GameMenu, FreeOptionBoxesSelectOneOfTheirPair) {
+    struct Case {
+        const char* box;
+        int style, difficulty;
+    };
+    // From the initial Choice and Small, each tap changes one of the two choices.
+    for (const Case c : {Case{"Write", 2, 1}, Case{"Large multiplies", 2, 2}, Case{"Choice", 1, 2},
+                         Case{"Small multiplier", 1, 1}}) {
+        SCOPED_TRACE(c.box);
+        const int clicks = plays_of(app, snd_click);
+        ASSERT_TRUE(press(app, c.box));
+        EXPECT_EQ(plays_of(app, snd_click), clicks + 1);
+        EXPECT_EQ(gm.Style, c.style);
+        EXPECT_EQ(gm.Difficulty, c.difficulty);
+        EXPECT_EQ(fill_at(app, left, style_row), c.style == 1 ? gm.Color2S : gm.Color2);
+        EXPECT_EQ(fill_at(app, right, style_row), c.style == 2 ? gm.Color2S : gm.Color2);
+        EXPECT_EQ(fill_at(app, left, difficulty_row), c.difficulty == 1 ? gm.Color2S : gm.Color2);
+        EXPECT_EQ(fill_at(app, right, difficulty_row), c.difficulty == 2 ? gm.Color2S : gm.Color2);
     }
 }
 
@@ -148,19 +199,14 @@
 }
 
 TEST_F(GameMenu, StartOpensTheModeOrItsChoiceScreen) {
-    struct Case {
-        const char* box;
-        int screen;
-        bool same_frame; // a screen further down the dispatch runs in the Start frame
-    };
-    for (const Case c : {Case{"Endless game", screen_endless, true}, Case{"Time run", screen_time_run, true},
-                         Case{"Hard speed run", screen_hard_speed_run, true}, Case{"Speed run", screen_choose, false},
-                         Case{"Practice", screen_choose, false}, Case{"Connecting", screen_choose_low, false}}) {
+    for (const ModeRow& c : mode_rows) {
         SCOPED_TRACE(c.box);
         // Returns to the menu by assignment from whatever screen the previous case opened. Style
         // and Difficulty need setting again because a mode such as Speed run puts the difficulty
         // to 0, and Start refuses to open a mode like Endless game without both.
+        // The locks go too: Connecting leaves both at 1 for the row after it.
         gm.GMenu = screen_game_menu, gm.Style = 1, gm.Difficulty = 2;
+        gm.StyleLock = 0, gm.DifficultyLock = 0;
         app.run(1);
         ASSERT_TRUE(press(app, c.box));
         const int clicks = plays_of(app, snd_click);
@@ -168,7 +214,8 @@
         EXPECT_EQ(gm.GMenu, c.screen);
         EXPECT_EQ(plays_of(app, snd_click), clicks + 1);
         EXPECT_EQ(global.Menu_delay, global.Menu_delay_par) << "the cool-down starts with the Start frame";
-        EXPECT_TRUE(gm.MenuType == (c.same_frame ? "Game" : "Menu"));
+        // A screen further down the dispatch than the menu runs in the Start frame.
+        EXPECT_TRUE(gm.MenuType == (c.screen > screen_game_menu ? "Game" : "Menu"));
         // Difficulty was 2 before the mode was picked, which gives 400 on screens with a positive
         // number. The others expect 100, since a choice screen opens with multiplier 1 selected.
         EXPECT_EQ(gm.DifficultyRange, c.screen > 0 ? 400 : 100);
@@ -178,6 +225,47 @@
         EXPECT_TRUE(gm.MenuType == (c.screen > 0 ? "Game" : "Menu"));
         app.settle();
     }
+}
+
+TEST_F(GameMenu, StartWaitsForAStyleWhenOnlyTheTableIsChosen) {
+    // Connecting clears both choices, Endless game lifts the locks, then only a table is chosen.
+    ASSERT_TRUE(press(app, "Connecting"));
+    ASSERT_TRUE(press(app, "Endless game"));
+    ASSERT_TRUE(press(app, "Large multiplies"));
+    EXPECT_EQ(gm.Style, 0);
+    EXPECT_EQ(gm.Difficulty, 2);
+    const auto before = app.plays().size();
+    ASSERT_TRUE(press(app, "Start"));
+    EXPECT_EQ(gm.GMenu, screen_game_menu) << "no style yet";
+    EXPECT_EQ(app.plays().size(), before);
+    ASSERT_TRUE(press(app, "Choice"));
+    ASSERT_TRUE(press(app, "Start"));
+    EXPECT_EQ(gm.GMenu, screen_endless);
+    EXPECT_EQ(gm.DifficultyRange, 400);
+}
+
+TEST_F(GameMenu, BoxesIgnoreTapsDuringTheCoolDown) {
+    const rt::Value menu = global.Menu;
+    const auto before = app.plays().size();
+    const auto tap_early = [&](const char* box) {
+        SCOPED_TRACE(box);
+        // Set anew for each tap, whose release then falls into the running cool-down.
+        global.Menu_delay = global.Menu_delay_par;
+        ASSERT_TRUE(app.tap_label(box));
+        EXPECT_EQ(gm.GMenu, screen_game_menu);
+        EXPECT_EQ(gm.GameMode, 1);
+        EXPECT_EQ(gm.Style, 1);
+        EXPECT_EQ(gm.Difficulty, 1);
+        EXPECT_TRUE(global.Menu == menu);
+        EXPECT_EQ(app.plays().size(), before);
+    };
+    for (const ModeRow& row : mode_rows) tap_early(row.box);
+    for (const char* box : {"Choice", "Write", "Small multiplier", "Large multiplies", "Start", "Back"})
+        tap_early(box);
+    // Once the cool-down is over, the same kind of tap counts.
+    app.settle();
+    ASSERT_TRUE(press(app, "Duel"));
+    EXPECT_EQ(gm.GameMode, 2);
 }
 
 TEST_F(GameMenu, BackShowsTheMainMenuAndRemovesTheClouds) {
